The command-line tests let several documented rules pass unchecked. The request to end the program that comes with /V never shows in the outcome tables, and a stopped examination in those tables is not required to give a reason. Values examined again in their own turn are covered by only a few combinations. The existing-path test tries one root entry beginning with l or q, and skips itself if there is none.

Please cover these rules, along with when the file look-up is asked and which list a failure's index counts in, so that a regression in them fails a test.

The tables in this test compare one summary string per command line, so a rule is only protected if its effect reaches that string. The summary prints the collected messages and then the index of the failed argument. CommandLine.h also declares versionExit, which /V sets so that the program ends once its message is closed. Nothing between the messages and the failure index reports that flag, so a parser that shows the version message but forgets to ask for the end would pass.

The row for /? followed by /V shows this with values. For "/?", "/V", "/N" it expects "help version" today. That string proves that both messages are collected in order and that the trailing /N is not applied, but it is the same whether versionExit is true or false. I want the summary to add a separate "exit" token, so the row expects "help version exit" and a lost flag becomes a visible mismatch.

I prefer a token in the summary to a dedicated check of versionExit in one test function. With the token, each table row also states that the program is not asked to end, because an unexpected "exit" would break its comparison. It also makes the contrast with /? cheap to write: "/?", "/N" has to give "noupload help", so /? neither stops the examination nor asks for the end.

The order of /V and a bad count deserves rows as well. With "/V", "/QX" the bad count is never reached, so the result is "version exit" without a failure. With "/QX", "/V" the examination stops at index 0, so neither the message nor the request to end appears and the result is "failed@0". Both follow from the rule that each of the two stops what comes after it.

The second gap is the failure text. The table's check compares the summary alone, and the summary carries the index but not the reason. A refusal that leaves the failure text empty would go unnoticed there. I compare whether the text is non-empty with failed() for every row. This requires a reason for each stopped examination and forbids a stray text on a completed one, without fixing wordings that the present tests do not establish, such as the one for a count of zero.

The exact wording is known for counts that are no number, since "/Q12a" must give "'12A' is not a valid integer value". That single case cannot show that the quoted text follows the argument, or that the index does. I turn it into a small table with "/qx", which quotes "X" at index 0, and "/N", "/Q7b", "/Q5", which quotes "7B" at index 1. In the last case generate must stay unset, because /Q5 lies behind the failure. I leave out the exact text for /L, since nothing I know of pins its wording.

The third gap is the rule that a value is read by its option and then examined in its own turn. The row "/P", "/N" covers a simple switch only. The interesting values are those that do more: another option that takes a value, a count, a configuration file, a bad count and /V. Each of them exercises the same rule through a different branch, so each gets a row.

Two of them show what is at stake. For "/P", "Plant.gwc" the port is upper-cased to "PLANT.GWC", while the file keeps the spelling as given, so the summary is "noupload file=Plant.gwc port=PLANT.GWC". For "/P", "/QX", "/N" the port is already taken when the bad count is met at index 1, so I expect "port=/QX failed@1" and no "noupload". A parser that skipped the value after reading it would fail both rows.

The existing-path test has a different weakness. It loops over the root entries but overwrites one name each time, so only the last entry starting with l or q is tried, and on a system without such an entry it skips. If the root holds lib, lib64 and var, the present test examines one of the first two and never var. Read as an option, /var could be taken for /V just as /lib could be taken for /L.

I therefore try every root entry and collect the misread names, so a failure lists all of them at once. Each name is examined alone, which must give an empty summary, and then with /N after it, which must give "noupload". The examination alone matters because an entry such as /nix, if misread as /N, would be hidden by the real /N. The second one shows that the examination goes on. Entries containing "gwc" are left out, because they would rightly count as configuration files. The skip remains only for a root without a usable entry.

Root entries all start with "/", so they do not exercise a plain relative name. The header says that an argument naming an existing file is a file argument, and that can be pinned down with a temporary folder as the current directory. The same name must be refused before the file exists, accepted while it exists, and refused again after its removal. A folder is accepted too. The current directory is process-wide state, so I restore it with a scope guard from Qt, which also runs when a check returns early.

The look-up function may ask the user, according to its declaration, so calling it needlessly would be a visible nuisance. I pin down that it is not asked for a path without "gwc", nor for a configuration file behind /V or behind a failed count. It is asked for a value of /W or /P that names a configuration file, and then /W keeps the typed text and /P its upper-cased form, while the file gets the resolved path. For "/N", "/W", "missing.gwc", "/D" the failure belongs to index 2, where the file itself is examined.

The terminal options are taken out before the window's own are examined, and failedArgument is declared as an index into the examined list. The two parsers are tested apart, so nothing in the terminal table fixes which list the index refers to. With "--trace", "/N", "--screenshot", "a.png", "/QX", "/D" the remaining list starts with /N and /QX. The failure must therefore be at index 1, and looking it up in rest must return "/QX" rather than an argument from the full command line.

Finally, the summary reports values only behind their flags, so the start values of the configuration name, the count and the paths stay unseen when nothing is given. A short check on an empty list closes that. I keep the present expectations as they are, apart from the one /V row that gains its token, and the parser itself needs no change. The new expectations rest on the header's rules and on the behaviour that the present rows already fix.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     // "version".
     for (TCommandLine::Message m : c.messages)
         s << (m == TCommandLine::Message::Help ? "help" : "version");
+    // The request to end the program is a token of its own, so a version message without it shows.
+    if (c.versionExit) s << "exit";
     // failedArgument is the index of the argument that stopped the examination. For example,
     // "failed@1" means the second argument.
     if (c.failed()) s << QStringLiteral("failed@%1").arg(c.failedArgument);
@@ -80,11 +83,27 @@
         // The argument after /P becomes the port and is then examined again as an option of its
         // own, so "/N" is both the port and the switch that clears upload.
         QTest::newRow("/P value examined again: /P /N") << QStringList{"/P", "/N"} << "noupload port=/N";
+        QTest::newRow("/W value examined again: /W /D") << QStringList{"/W", "/D"} << "debug tcf=/D";
+        QTest::newRow("/P value with a count") << QStringList{"/p", "/q4"} << "generate=4 port=/Q4";
+        // "/P" is the path of /W and then, in its own turn, the option that reads com7.
+        QTest::newRow("/W value takes a value itself") << QStringList{"/W", "/P", "com7"} << "tcf=/P port=COM7";
+        // The port is upper-cased, while the file keeps the spelling as given.
+        QTest::newRow("/P value with gwc is also a file") << QStringList{"/P", "Plant.gwc"}
+                                                          << "noupload file=Plant.gwc port=PLANT.GWC";
+        // The port is already set when its value stops the examination at its own index.
+        QTest::newRow("/P value with a bad count") << QStringList{"/P", "/QX", "/N"} << "port=/QX failed@1";
+        QTest::newRow("/P value /V ends it") << QStringList{"/P", "/V", "/N"} << "port=/V version exit";
         // Each file argument overwrites the previous one, so only b.gwc remains.
         QTest::newRow("two files: the last") << QStringList{"a.gwc", "b.gwc"} << "noupload file=b.gwc";
         QTest::newRow("/X then a file") << QStringList{"/X", "plant.gwc"} << "noupload file=plant.gwc";
         // Nothing after /V is examined, so the trailing /N leaves upload on.
-        QTest::newRow("/? then /V, nothing after /V") << QStringList{"/?", "/V", "/N"} << "help version";
+        QTest::newRow("/? then /V, nothing after /V") << QStringList{"/?", "/V", "/N"} << "help version exit";
+        QTest::newRow("lower case /v last") << QStringList{"/N", "/v"} << "noupload version exit";
+        // /? only adds its message: the examination goes on and the program is not asked to end.
+        QTest::newRow("/? does not end it") << QStringList{"/?", "/N"} << "noupload help";
+        // Whichever of /V and a bad count comes first keeps the other from being examined.
+        QTest::newRow("/V before a bad count") << QStringList{"/V", "/QX"} << "version exit";
+        QTest::newRow("/V after a bad count") << QStringList{"/QX", "/V"} << "failed@0";
         // Unknown switches, plain words and dash options change nothing and cause no failure.
         QTest::newRow("unknown is ignored") << QStringList{"/Z", "hello", "-n"} << "";
         // The failure at index 1 keeps what index 0 set (/N) but stops before /D and x.gwc are
@@ -106,16 +125,44 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         // Here parseCommandLine gets only the argument list, with no locate function.
-        QCOMPARE(summary(parseCommandLine(args)), expected);
+        const TCommandLine c = parseCommandLine(args);
+        QCOMPARE(summary(c), expected);
+        // A stopped examination says why, and a completed one leaves no failure text.
+        QCOMPARE(!c.failure.isEmpty(), c.failed());
+    }
+
+    // The values that the summary shows only together with their flags.
+    void startValues()
+    {
+        const TCommandLine c = parseCommandLine(QStringList());
+        QCOMPARE(c.autoLoadConfigName, QStringLiteral("default.gwc"));
+        QCOMPARE(c.generateCount, 0);
+        QVERIFY(c.DescriptionFilePath.isEmpty());
+        QVERIFY(c.port.isEmpty());
+        QCOMPARE(c.failedArgument, -1);
     }
 
     // The text as examined: upper case.
+    void conversionFailureNamesTheText_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits, then a letter") << QStringList{"/Q12a"} << 0 << "12A";
+        QTest::newRow("no digit") << QStringList{"/qx"} << 0 << "X";
+        // The good count after the bad one is not examined.
+        QTest::newRow("between others") << QStringList{"/N", "/Q7b", "/Q5"} << 1 << "7B";
+    }
     void conversionFailureNamesTheText()
     {
-        // "/Q12a" is upper-cased before conversion, so the failure quotes "12A" and generate stays
-        // unset.
-        const TCommandLine c = parseCommandLine({"/Q12a"});
-        QCOMPARE(c.failure, QStringLiteral("'12A' is not a valid integer value"));
+        QFETCH(QStringList, args);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        // The argument is upper-cased before conversion, so the failure quotes upper case, and
+        // generate stays unset.
+        const TCommandLine c = parseCommandLine(args);
+        QCOMPARE(c.failure, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(c.failedArgument, index);
         QVERIFY(!c.generate);
     }
 
@@ -149,20 +196,70 @@
         QCOMPARE(asked, (QStringList{"Plant.GWC", "missing.gwc"}));
     }
 
-    // A folder of the root that starts like an option names an existing file: never /L.
+    // locateFile may ask the user, so it is called only for a configuration file that the
+    // examination reaches.
+    void locateIsAskedOnlyWhenNeeded()
+    {
+        QStringList asked;
+        const auto locate = [&](const QString &name) {
+            asked << name;
+            if (name.contains(QLatin1String("missing")))
+                throw TorvaneError(QStringLiteral("FileToolNoFileSelected"));
+            return QStringLiteral("/found/") + name;
+        };
+        // No configuration file, or one behind the end of the examination.
+        QCOMPARE(summary(parseCommandLine({"/quality/x.tcf", "/W", "Plant.tcf"}, locate)),
+                 QStringLiteral("tcf=Plant.tcf"));
+        QCOMPARE(summary(parseCommandLine({"/V", "a.gwc"}, locate)), QStringLiteral("version exit"));
+        QCOMPARE(summary(parseCommandLine({"/QX", "a.gwc"}, locate)), QStringLiteral("failed@0"));
+        QCOMPARE(asked, QStringList());
+        // The options keep their values as typed; only the configuration file is resolved.
+        QCOMPARE(summary(parseCommandLine({"/W", "my.gwc", "/P", "b.gwc"}, locate)),
+                 QStringLiteral("noupload file=/found/b.gwc tcf=my.gwc port=B.GWC"));
+        // The failure belongs to the value's own turn, after /W has read it.
+        QCOMPARE(summary(parseCommandLine({"/N", "/W", "missing.gwc", "/D"}, locate)),
+                 QStringLiteral("noupload tcf=missing.gwc failed@2"));
+        QCOMPARE(asked, (QStringList{"my.gwc", "b.gwc", "missing.gwc"}));
+    }
+
+    // A plain name without any "/" is a file argument for as long as it names something existing.
+    void existingNameIsFileArgument()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QFile file(QStringLiteral("notes"));
+        QVERIFY(!isFileArgument(file.fileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(isFileArgument(file.fileName()));
+        QVERIFY(file.remove());
+        QVERIFY(!isFileArgument(file.fileName()));
+        // A folder counts as well.
+        QVERIFY(QDir().mkdir(QStringLiteral("plants")));
+        QVERIFY(isFileArgument(QStringLiteral("plants")));
+    }
+
+    // An entry of the root names an existing file, whatever letter it starts with: /lib is never
+    // /L, and /var is never /V.
     void existingPathIsNoOption()
     {
-        QString name;
-        // The last matching root entry wins. Any entry starting with l or q, in either case, would
-        // otherwise read as /L or /Q.
+        QStringList names;
+        // An entry with "gwc" in its name would rightly be a configuration file.
         for (const QString &entry : QDir::root().entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry.startsWith(u'l', Qt::CaseInsensitive) || entry.startsWith(u'q', Qt::CaseInsensitive))
-                name = QStringLiteral("/") + entry;
-        if (name.isEmpty())
-            QSKIP("no root entry starting with l or q here");
-        QVERIFY(isFileArgument(name));
-        // The entry is a file without "gwc", so only /N changes anything.
-        QCOMPARE(summary(parseCommandLine({name, "/N"})), QStringLiteral("noupload"));
+            if (!entry.contains(QLatin1String("gwc"), Qt::CaseInsensitive))
+                names << QStringLiteral("/") + entry;
+        if (names.isEmpty())
+            QSKIP("no usable root entry here");
+        // Alone the entry changes nothing, and /N after it is still examined.
+        QStringList misread;
+        for (const QString &name : names)
+            if (!isFileArgument(name) || !summary(parseCommandLine({name})).isEmpty()
+                || summary(parseCommandLine({name, "/N"})) != QLatin1String("noupload"))
+                misread << name;
+        QCOMPARE(misread, QStringList());
     }
 
     void terminalOptions_data()
@@ -196,6 +293,17 @@
         else s << "rest=" + t.rest.join(u',');
         QCOMPARE(s.join(u' '), expected);
     }
+
+    // The index of a failure counts in the list left for the window, not in the full command line.
+    void failedArgumentCountsInRest()
+    {
+        const TTerminalOptions t =
+            parseTerminalOptions({"--trace", "/N", "--screenshot", "a.png", "/QX", "/D"});
+        QVERIFY(t.error.isEmpty());
+        const TCommandLine c = parseCommandLine(t.rest);
+        QCOMPARE(summary(c), QStringLiteral("noupload failed@1"));
+        QCOMPARE(t.rest.at(c.failedArgument), QStringLiteral("/QX"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
